The tests that compare a whole painted surface (bitmaps of every depth, the image size advice cases and the grey wash) run a full googletest assertion for every single pixel. On the 40 by 30 wash surface that is 1200 assertions per case, although one answer per surface is all the test needs. Make these whole-surface comparisons cheaper. Every pixel must still be compared with the same expected colour, and the test must still stop at the first wrong pixel and report its position, the colour found and the colour expected.

The innermost work in these tests is the comparison of a painted surface with the colours it should have. Three tests do this in the same way: two nested loops visit each pixel, work out the expected colour and put the pair through ASSERT_EQ. The loops in the depth test and the image size test cover 12 by 6 pixels, so 72 assertions per case. The wash test covers 40 by 30, so 1200 per case.

ASSERT_EQ is not just a comparison. Even when the values agree, it goes through googletest's comparison helper, which builds an AssertionResult, and the macro then tests and destroys that object. In an unoptimised test build these are several real calls for each pixel, spent on comparing two 32-bit numbers. I have not measured it, and I expect a modest gain, since loading files and creating GDI objects also cost time. Still, this overhead grows with the surface area and adds nothing to what is checked.

I want one assertion per surface. A small function template, PixelsMatch, takes the surface and a callable that gives the expected colour at (x, y). It compares with a plain `!=` and returns a testing::AssertionResult: success after the last pixel, or a failure describing the first mismatch. The callable is a template parameter and not a std::function, so the compiler can inline it and I do not swap one indirect cost per pixel for another.

Returning an AssertionResult matters for control flow. If the helper were a void function with ASSERT_EQ inside, a failure would only leave the helper, and the calling test would go on to its next case unless it also checked for a fatal failure. With ASSERT_TRUE around the returned result, the assertion sits in the test body and ends the test, as it does today. Moving the assertions to one per row would also cut their number, but it would keep the loops in all three places and make the position harder to report.

The order of the visit stays row by row from the top, so the same pixel is named when something is wrong. Take a wash area of 35 by 25 whose grey strip is missing at (25, 12) only. Today the loop runs 12 full rows and 26 more pixels, 506 assertions, and the last one fails with "at 25,12". With PixelsMatch the same 506 pixels are compared, and the single assertion fails with the found colour, the expected kGrey and "at 25,12". When everything is right, 1200 assertions become one. The message needs both colours because ASSERT_TRUE, unlike ASSERT_EQ, does not print the operands by itself.

The expected colours must not shift while they move into lambdas. In the depth test (2, 1) is the first painted pixel and takes `colours[0]`, while (11, 1) is just outside and must keep kSentinel; both follow from the same `inside` test as now. The remainder by `distinct` is still evaluated only when the depth is not 24 bits, because the conditional keeps its order. In the wash test the picture is still tested before the grey, so an area of 12 by 6 still expects kBlue over the full 20 by 10. The chain of else branches becomes early returns, with kSentinel as the last one.

The helper takes its bounds from the surface's Width and Height in place of literal numbers. For the wash surface these are the 40 and 30 that the loops use, and for the depth test 12 and 6. In the image size test the surface is refilled before each painting, so it is shared between the cases; it is probably also 12 by 6, and I have to check that before relying on it. With equal sizes no pixel is left out and none is added.

The depth test's comment about EXPECT reporting up to 72 wrong pixels no longer fits, since one assertion can report only one. The reason for stopping early goes to the helper's comment. No new test is needed, because these three tests exercise the helper themselves. To be sure it can fail, it is worth altering one expected colour locally and confirming that the message names the right pixel.

@@ -85,6 +85,22 @@
     layout.table[0] = kRed;
     layout.table[1] = kBlue;
     return BuildBitmap(layout);
+}
+
+// Whether each pixel of `surface` has the colour that `expectedAt(x, y)` gives. The pixels are
+// compared plainly, so that a whole surface costs one assertion and not one for each pixel. The
+// first wrong pixel ends the comparison; a single mistake often spoils many.
+template <class ExpectedAt>
+testing::AssertionResult PixelsMatch(const Surface& surface, const ExpectedAt& expectedAt)
+{
+    const int width = surface.Width(), height = surface.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF found = surface.Pixel(x, y), expected = expectedAt(x, y);
+            if (found != expected)
+                return testing::AssertionFailure() << "found " << found << ", expected " << expected << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 // A plain metafile: window extent 100 by 100, a rectangle over all of it.
@@ -275,15 +291,11 @@
         // to 10 and rows 1 to 3, and the border shows any paint that spills over.
         Surface surface(12, 6, kSentinel);
         ASSERT_TRUE(dib.Display(surface.Dc(), POINT{2, 1}));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const bool inside = x >= 2 && x < 11 && y >= 1 && y < 4;
-                const COLORREF expected =
-                    !inside ? kSentinel : c.bits == 24 ? colours[(x - 2 + y - 1) % 6] : colours[(x - 2 + y - 1) % distinct];
-                // ASSERT ends the test at the first wrong pixel; EXPECT could report up to 72 of
-                // them for a single mistake.
-                ASSERT_EQ(surface.Pixel(x, y), expected) << "at " << x << "," << y;
-            }
+        const auto expected = [&](int x, int y) {
+            const bool inside = x >= 2 && x < 11 && y >= 1 && y < 4;
+            return !inside ? kSentinel : c.bits == 24 ? colours[(x - 2 + y - 1) % 6] : colours[(x - 2 + y - 1) % distinct];
+        };
+        ASSERT_TRUE(PixelsMatch(surface, expected));
     }
 }
 
@@ -453,11 +465,11 @@
         // could pass for this one's.
         surface.Fill(kSentinel);
         ASSERT_TRUE(dib.Display(surface.Dc(), POINT{2, 1}));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const bool inside = x >= 2 && x < 11 && y >= 1 && y < 4;
-                ASSERT_EQ(surface.Pixel(x, y), inside ? colours[(x - 2 + y - 1) % 6] : kSentinel) << "at " << x << "," << y;
-            }
+        const auto expected = [&colours](int x, int y) {
+            const bool inside = x >= 2 && x < 11 && y >= 1 && y < 4;
+            return inside ? colours[(x - 2 + y - 1) % 6] : kSentinel;
+        };
+        ASSERT_TRUE(PixelsMatch(surface, expected));
     }
 
     // A 1 by 1 picture whose file ends right after its one row.
@@ -724,20 +736,17 @@
         // Larger than the largest area, 35 by 25, so that grey painted beyond it is noticed.
         Surface surface(40, 30, kSentinel);
         ASSERT_TRUE(dib.DisplayWashScreen(surface.Dc(), POINT{c.areaWidth, c.areaHeight}, RECT{0, 0, 0, 0}));
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // The picture is tested first because it is painted at its full 20 by 10 even in
-                // the smaller area of 12 by 6. For 35 by 25 the grey covers columns 20 to 34 in
-                // rows 0 to 24, and columns 0 to 19 in rows 10 to 24.
-                COLORREF expected = kSentinel;
-                if (x < 20 && y < 10)
-                    expected = kBlue;
-                else if (x >= 20 && x < c.areaWidth && y < c.areaHeight)
-                    expected = kGrey;  // right of the picture, the area's full height
-                else if (x < 20 && y >= 10 && y < c.areaHeight)
-                    expected = kGrey;  // below it, the picture's width
-                ASSERT_EQ(surface.Pixel(x, y), expected) << "at " << x << "," << y;
-            }
+        // The picture is tested first because it is painted at its full 20 by 10 even in the
+        // smaller area of 12 by 6. For 35 by 25 the grey covers columns 20 to 34 in rows 0 to 24,
+        // and columns 0 to 19 in rows 10 to 24.
+        const auto expected = [&c](int x, int y) {
+            if (x < 20 && y < 10) return kBlue;
+            // Right of the picture, the area's full height; below it, the picture's width.
+            if (x >= 20 && x < c.areaWidth && y < c.areaHeight) return kGrey;
+            if (x < 20 && y >= 10 && y < c.areaHeight) return kGrey;
+            return kSentinel;
+        };
+        ASSERT_TRUE(PixelsMatch(surface, expected));
     }
 }
 
